The random helpers do not keep to their intervals. RandLcgGetFloat is declared as [0, 1) but can return exactly 1.0f, and RandGetFloatRange can round up onto its upper bound. RandLcgGetRange is declared as [a, b], yet it divides by zero when asked for the full 32-bit range, and it never gets past the lower half of very wide ranges. Callers that scale or index by these results rely on the bounds. Please make the three functions honour their intervals, with the upper bound of RandGetFloatRange excluded. Results that are already correct must stay exactly the same.

Three functions promise or imply an interval and fail at its edge. RandLcgGetFloat and RandGetFloatRange lose their upper bound to float rounding, while RandLcgGetRange fails through 32-bit arithmetic and through the limited size of a single draw. I treat them as one problem, because a caller sees the same thing each time: a result, or a crash, that the interval rules out.

RandLcgGetFloat converts the draw to float and multiplies it by 1/2147483648. A float has 24 significant bits, so just below 2147483648 the representable values are 128 apart. Any draw from 2147483584 upwards therefore converts to 2147483648.0f, and the product is exactly 1.0f. Such draws do occur. From state 75184839, the quotient s / 44488u is 1690 and t comes out as -61. Adding 0x80000000 then gives 2147483587, and RandLcgGetFloat returns 1.0f.

RandGetFloatRange has the same weakness, and it shows up far more often. It computes a + RandGetFloat() * (b - a), and the sum is rounded to the float spacing near b, which is much coarser than the spacing of RandGetFloat when a is large. For the range 1000 to 1001 the spacing is 2^-14, so every RandGetFloat result from 1 - 2^-15 upwards rounds to 1001.0f. That is roughly one call in 32768. The header gives no interval for this function, but RandGetFloat is [0, 1) and RandGetRange is [a, b), so excluding b is the consistent reading.

For both float functions I only want to correct a value that has reached the excluded bound, by returning the last float before it. A slightly smaller scale factor in RandLcgGetFloat would also stay below 1, but it would shift ordinary results. A draw of 48271 must still give 48271.0f / 2147483648.0f, which the existing test expects, and a factor reduced by one part in 2^24 would already move that value by one float step. Redrawing would consume an extra draw and disturb the sequence for seeded users.

std::nextafter gives the neighbouring float, so the file needs the cmath header. One small helper, RandExcludeEnd, can serve both functions. It takes the value and the two ends of the interval, and it steps from the end back towards the start. With the state above, RandLcgGetFloat then returns 0.99999994f instead of 1.0f. With a RandGetFloat result of 0.99999994f, the range 1000 to 1001 gives 1001 - 2^-14, about 1000.99994, instead of 1001.0f.

The helper has to respect two further kinds of argument. When a equals b the interval is empty, and the present formula returns a, so the helper must pass that value through untouched. When a is greater than b the formula runs downwards, so the comparison has to be reversed and the step has to go upwards, again towards a. The check uses >= or <= rather than equality, because b - a is itself rounded and the sum might land just past b.

RandLcgGetRange computes RandLcgGet(generator) % (b - a + 1) in 32 bits. For a = 0 and b = 0xFFFFFFFF the divisor wraps to 0, which is undefined behaviour and typically a trap. Slightly narrower ranges do not crash, but they are wrong in a quieter way. A draw is never 0 and never exceeds 0x7fffffff, because negative values of t are lifted by 0x80000000 and a zero is replaced. With 0 to 0xBFFFFFFF, for example, nothing above 0x7fffffff can come out, and neither can 0.

The dividing line is therefore the number of distinct draws. While b - a is below 0x7fffffff, the remainder of one draw can still produce every offset, so that path keeps its arithmetic and its single draw. From b - a = 0x7fffffff upwards I take the upper 16 bits of two draws, join them into a 32-bit fraction, multiply by the count in 64 bits and keep the top half. The count can then be 2^32 without wrapping, and the result is always below it.

I considered two other reductions for the wide case. A remainder of the joined value would favour the low offsets, by up to a factor of two when the count is just above 2^31. Rejecting values that are too large would be even, but it loops on a deterministic generator whose cycle lengths I have not established, so I prefer something that always ends after two draws. The generator carries a single 32-bit state, and every state that a draw stores is at most 0x7fffffff, so the wide path spreads its results over the whole interval but cannot reach every single value of a full 32-bit range.

Worked through from state 1, the first two draws are 48271 and 182605794. Their upper parts are 1 and 5572, so the fraction is 71108. The full range then returns 71108 where the present code divides by zero, and 0 to 0xBFFFFFFF returns 53331 where it returns 48271 today. From state 75184839 the full range gives 4294967207, well into the upper half.

The visible consequences are limited. Wide ranges return different numbers and advance the generator by two steps instead of one, while the float functions change only where they had reached the bound. The sound engine passes its own lo and hi to RandLcgGetRange. Those ranges are probably small and so unaffected, but it is worth checking that no caller passes b below a, since the wrapped difference would usually take the wide path. I also want the largest draw to have a name, so that the lift in RandLcgGet and the threshold visibly rest on the same number.

Tests should pin the state 75184839 for RandLcgGetFloat, expecting 0.99999994f, and the two full-range results above. They should also run RandGetFloatRange over 1000 to 1001 long enough, or from a chosen context state, to meet the rounding case, and check that equal bounds return that bound. A narrow call such as 5 to 7 should still match a plain remainder of the draw and leave the same state behind.

@@ -1,4 +1,7 @@
 #include "base/rtl/rtlrandom.h"
+
+#include <cmath>
+
 #include "base/rtl/rtlcore.h"
 #include "base/rtl/rtlprop.h"
 
@@ -6,6 +9,20 @@
 // constant initialiser; the static initialiser below completes the initial
 // state before the main function runs.
 static RandContext s_defaultRand = {RAND_SEED1_INITIAL, 0, 0, 0};
+
+// The largest value that RandLcgGet returns; the smallest is 1.
+static const uint32_t RAND_LCG_MAX = 0x7fffffff;
+
+// Rounding can carry a value onto the end that its interval excludes. Such a
+// value becomes the last float before the end, seen from the start. The
+// interval may run downwards; an empty one keeps its only value.
+static float RandExcludeEnd(float value, float start, float end)
+{
+    if (start == end)
+        return value;
+    bool reached = start < end ? value >= end : value <= end;
+    return reached ? std::nextafter(end, start) : value;
+}
 
 static void RandRestart(RandContext* generator)
 {
@@ -100,7 +117,10 @@
 
 float RandGetFloatRange(float a, float b)
 {
-    return a + RandGetFloat() * (b - a);
+    // The sum is rounded to the float spacing near b, which can be much
+    // coarser than that of RandGetFloat.
+    float value = a + RandGetFloat() * (b - a);
+    return RandExcludeEnd(value, a, b);
 }
 
 void RandSeed(uint32_t seed1, uint32_t seed2)
@@ -124,19 +144,38 @@
     uint32_t s = generator->state;
     uint32_t t = 48271u * s - (s / 44488u) * 0x7fffffffu;
     if (int32_t(t) < 0)
-        t += 0x80000000u;
+        t += RAND_LCG_MAX + 1; // -1 becomes RAND_LCG_MAX
     if (!t)
         t = RAND_LCG_ZERO_STATE;
     generator->state = t;
     return t;
 }
 
+// A value in [0, count) for counts above RAND_LCG_MAX, which one draw cannot
+// cover. The upper 16 bits of two draws form a 32-bit fraction, and that is
+// scaled to the count; a count of 2^32 is allowed.
+static uint32_t RandLcgGetWide(RandLcg* generator, uint64_t count)
+{
+    uint32_t high = RandLcgGet(generator) >> 15;
+    uint32_t low = RandLcgGet(generator) >> 15;
+    uint64_t fraction = (high << 16) | low;
+    return uint32_t((fraction * count) >> 32);
+}
+
 float RandLcgGetFloat(RandLcg* generator)
 {
-    return float(RandLcgGet(generator)) * (1.0f / 2147483648.0f);
+    // The highest draws become 2^31 as a float, which would give 1.
+    float value = float(RandLcgGet(generator)) * (1.0f / 2147483648.0f);
+    return RandExcludeEnd(value, 0.0f, 1.0f);
 }
 
 uint32_t RandLcgGetRange(RandLcg* generator, uint32_t a, uint32_t b)
 {
-    return a + RandLcgGet(generator) % (b - a + 1);
+    // The remainder of one draw reaches at most RAND_LCG_MAX different
+    // values. The count of a wider interval is formed in 64 bits, since that
+    // of the full range does not fit in 32.
+    uint32_t width = b - a;
+    if (width >= RAND_LCG_MAX)
+        return a + RandLcgGetWide(generator, uint64_t(width) + 1);
+    return a + RandLcgGet(generator) % (width + 1);
 }
